The walk that lists the loaded game objects for the FindObject templates calls itself once per level of nesting, so the depth of a scene's hierarchy decides how much native stack a type search needs. A deeply nested or generated hierarchy can exhaust the stack in what looks like a harmless lookup. Rewrite the walk so that nesting depth no longer consumes call stack. The resulting list must stay as it is: the same objects, parents before children, siblings in order, kept objects last, and nothing below an inactive object unless inactive ones are requested.

CollectLoaded does three jobs in one recursive function. It decides whether an object belongs in the list, appends it to out, and calls itself for each child of the object's transform. LoadedGameObjects starts that recursion for every root of every loaded scene and then for the roots of the kept-objects scene. The output is a preorder list, which is what the search templates need. The weak point is that the position in the tree exists only as a chain of active calls.

The cost therefore follows the shape of the scene. A chain of 1000 objects, each the only child of the one before, means 1000 nested CollectLoaded calls before the first one returns. Ordinary screens are far shallower, so this is a limit waiting for generated content rather than something that fails on every run. Still, running out of native stack cannot be caught or reported, and a type search is a surprising place to meet it. FindObjectOfType builds the full list before it looks at the first entry, so even a search whose match is the first root pays for the deepest branch.

The order is the main constraint. FindObjectOfType returns the first match, so which object a caller gets depends on the exact sequence. A breadth-first queue would be the shortest loop to write, but it would list all children of a root before any grandchild, and a search could then return a different component. I need a loop that produces the same preorder as the recursion.

I keep an explicit stack of open levels in a small class, LoadedObjectWalk. Each Level holds the transform whose children are being visited and the index of the next child. The loop looks at the innermost level, pops it when nextChild has reached childCount, and otherwise takes that child, advances the index and enters it. Enter appends the object and opens a level for it if it has children. That is the same state the recursive call kept in t and i, only stored in a vector.

The common alternative is a stack of pending objects onto which all children are pushed in reverse. It gives the same order, but it needs a backwards loop that has to be explained, and it holds every waiting sibling of a wide parent. With a cursor, the buffer holds at most one Level per level of nesting. I also considered climbing with parent() and GetSiblingIndex(), which needs no buffer. However, finding an index among siblings probably searches the parent's child list, and that would make wide parents expensive.

Take a root A with children B and C, where B is inactive and C has one child D. With includeInactive false, the present code lists A, returns at once for B, and then lists C and D, which gives A, C, D. In the new loop A opens a level with nextChild 0. B is taken and rejected, C is taken and opens its own level, and D is appended without opening one because it has no children. Both levels then run out and are popped, and the result is again A, C, D. With includeInactive true both versions give A, B, C, D.

For the chain of 1000 objects the list is the same 1000 entries in the same order. The difference is that _levels grows to 999 entries of a pointer and an int, because the last object has no children and opens no level. On a 64-bit build that is roughly 16 KB of heap, and the call depth stays constant at Add, AddTree and Enter.

One detail in the loop needs care. Enter may push onto _levels and reallocate it, which would invalidate the Level reference taken at the top of the iteration. The index is therefore advanced while the child is being fetched, and the reference is not used after Enter runs. I put a comment there, because moving the increment below the call would look harmless. The filter keeps both of its conditions: an object that is not alive is skipped together with everything below it, and so is an inactive one when inactive objects are not wanted. In both cases no level is opened, so the descent stops just as the early return stops it today.

LoadedGameObjects becomes simpler as a result. The collectScene lambda goes away because Add takes a scene, and the same LoadedObjectWalk serves every scene, so the capacity of _levels is reused from one root to the next. Without an Application the function still returns an empty vector. The loaded scenes are still added by index, with the kept-objects scene after them. Take moves the finished vector out, which is why I include utility directly. The signature does not change, so the templates that call it need no adjustment.

A test should pin the order on a tree with at least two branches and a grandchild in the first, since that is where a wrong traversal shows. It should run with and without inactive objects, and include an inactive parent whose child has its own switch on, to confirm that the child is left out. An object moved with DontDestroyOnLoad should come after those of the loaded scenes. A chain of moderate depth is enough to check that the levels are opened and closed correctly. I would not build an extreme chain, because creating or destroying one probably recurses elsewhere in the engine, and that would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Gives each object its identity and turns destroy requests into either a queued or an immediate
  * destruction. Construction registers a handle, and IsAlive follows that handle until DestroyNow
- * removes it. The scene walk at the end feeds the FindObject templates.
+ * removes it. LoadedGameObjects at the end feeds the FindObject templates; its walk keeps its place
+ * in a buffer of its own, so deep hierarchies do not use up the call stack.
  */
 #include "engine/core/Object.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -18,14 +20,52 @@
 namespace {
 int g_nextInstanceId = 1;
 
-void CollectLoaded(GameObject& object, bool includeInactive, std::vector<GameObject*>& out) {
-    if (!object.IsAlive()) return;
-    // Stops the descent too, so nothing below an inactive object is listed.
-    if (!includeInactive && !object.activeInHierarchy()) return;
-    out.push_back(&object);
-    RectTransform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) CollectLoaded(t.GetChild(i).gameObject(), includeInactive, out);
-}
+// Lists the objects of the scenes given to Add, parents before children and siblings in their order.
+class LoadedObjectWalk {
+public:
+    explicit LoadedObjectWalk(bool includeInactive) : _includeInactive(includeInactive) {}
+
+    void Add(const Scene& scene) {
+        for (GameObject* root : scene.GetRootGameObjects()) AddTree(*root);
+    }
+    // Hands over the finished list; the walk is not used after that.
+    std::vector<GameObject*> Take() { return std::move(_found); }
+
+private:
+    // A listed object whose children are being visited.
+    struct Level {
+        const RectTransform* parent;
+        int nextChild;
+    };
+
+    void AddTree(GameObject& root) {
+        Enter(root);
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.nextChild >= level.parent->childCount()) {
+                _levels.pop_back();
+                continue;
+            }
+            // Advances before Enter, which may grow _levels and leave `level` dangling.
+            RectTransform& child = level.parent->GetChild(level.nextChild++);
+            Enter(child.gameObject());
+        }
+    }
+
+    void Enter(GameObject& object) {
+        if (!object.IsAlive()) return;
+        // Opens no level either, so nothing below an inactive object is listed.
+        if (!_includeInactive && !object.activeInHierarchy()) return;
+        _found.push_back(&object);
+        const RectTransform& t = object.transform();
+        if (t.childCount() > 0) _levels.push_back(Level{&t, 0});
+    }
+
+    bool _includeInactive;
+    std::vector<GameObject*> _found;
+    // The path from the current root down to the innermost open object; empty between roots.
+    std::vector<Level> _levels;
+};
 }  // namespace
 
 Object::Object(std::string name) : _name(std::move(name)), _instanceId(g_nextInstanceId++) {
@@ -73,15 +113,12 @@
 namespace detail {
 
 std::vector<GameObject*> LoadedGameObjects(bool includeInactive) {
-    std::vector<GameObject*> out;
-    if (!Application::HasCurrent()) return out;
+    if (!Application::HasCurrent()) return {};
     SceneManager& scenes = Application::Current().Scenes();
-    auto collectScene = [&](const Scene& scene) {
-        for (GameObject* root : scene.GetRootGameObjects()) CollectLoaded(*root, includeInactive, out);
-    };
-    for (int i = 0; i < scenes.sceneCount(); ++i) collectScene(scenes.GetSceneAt(i));
-    collectScene(scenes.keptObjectsScene());
-    return out;
+    LoadedObjectWalk walk(includeInactive);
+    for (int i = 0; i < scenes.sceneCount(); ++i) walk.Add(scenes.GetSceneAt(i));
+    walk.Add(scenes.keptObjectsScene());
+    return walk.Take();
 }
 
 }  // namespace detail
